In the damage test of the store's verification, expected text can be garbled when a real release id happens to begin with "2", and overlapping or repeated parts can match the same characters of a problem line. Expected parts should carry the right ids and match one after another, so the test neither fails wrongly nor passes too easily.

The loop over bad.says turns placeholders into real release ids and then looks for the resulting parts in one problem line. The substitutions are three independent if statements, so a later one examines text that an earlier one has already changed. Once "release 1" has become "release " plus store.first, the check for "release 2" runs on the real id. If that id begins with "2", its first character is replaced by store.second. Ids are made from a time, so such an id is probably quite possible.

Suppose store.first is "2A" and store.second is "2B". The part "release 1: payloads/0" first becomes "release 2A: payloads/0" and then "release 2BA: payloads/0", which names no release, so found is false even for a correct report. If only one substitution can apply to a part, the result stays "release 2A: payloads/0". I prefer an else-if chain to reordering the checks, because checking "release 2" first only moves the problem to a store.second that begins with "1". The form ending in "release 1, 2" stays first, since it replaces both ids at once.

The search has a related weakness. After line.find succeeds, at is the start of the match, and the next find begins there. The same part listed twice is therefore satisfied by a single occurrence, and two overlapping parts can share characters. With the line "listed packed, its object" and the parts "listed packed" and "packed, its", the present code finds them at 0 and 7 and accepts the line. Moving at past the match makes the second search begin at 13, where "packed, its" no longer occurs, so the line is rejected. The npos check has to come before the addition, because adding to npos would wrap around and hide the failure.

The comment about where each search starts has to change with this. The expected texts can stay as they are: they probably describe separate stretches of a line, so the stricter search should still accept them. The existing cases exercise both the substitution and the search, and the exact count of problems is compared as before.

@@ -125,12 +125,17 @@
     std::vector<std::string> parts;
     // Taken by value, because the ids are put into the part while the case itself is const.
     for (std::string part : bad.says) {
-      // The last four characters, "1, 2", give way to both real ids.
-      if (part.ends_with("release 1, 2"))
+      // At most one replacement is made: a real id may itself begin with "1" or "2", and must not
+      // be taken for a digit that still stands for an id.
+      if (part.ends_with("release 1, 2")) {
+        // The last four characters, "1, 2", give way to both real ids.
         part.replace(part.size() - 4, 4, store.first + ", " + store.second);
-      // "release " is 8 characters, so the digit to replace is at position 8.
-      if (part.starts_with("release 1")) part.replace(8, 1, store.first);
-      if (part.starts_with("release 2")) part.replace(8, 1, store.second);
+      } else if (part.starts_with("release 1")) {
+        // "release " is 8 characters, so the digit to replace is at position 8.
+        part.replace(8, 1, store.first);
+      } else if (part.starts_with("release 2")) {
+        part.replace(8, 1, store.second);
+      }
       parts.push_back(part);
     }
     // One problem line holds every part, in order.
@@ -138,10 +143,11 @@
         std::any_of(report.problems.begin(), report.problems.end(), [&](const std::string& line) {
           std::size_t at = 0;
           for (const auto& part : parts) {
-            // Each search starts where the previous part was found, so a part that stands earlier
-            // in the line does not count.
+            // Each search starts where the previous part ended, so a part that stands earlier in
+            // the line, or shares characters with the previous one, does not count.
             at = line.find(part, at);
             if (at == std::string::npos) return false;
+            at += part.size();
           }
           return true;
         });
